The sheet memory benchmark reports a figure even when the measured job fails. A child that exits early with an error, or is killed, still yields a `peak_MB_above_idle` value, usually a flatteringly small one that looks like a good result. A failed measurement should appear as a benchmark error with no figure, so the reported numbers can be trusted.

`child_peak_kb` forks, runs the job in the child and collects the child with `wait4`. It passes `&status` to that call but never looks at the value afterwards, and returns `usage.ru_maxrss` whatever happened. `report` then subtracts the idle child's peak from the job's peak and publishes the difference. The jobs probably signal failure by calling `_exit` with a non-zero code, and that signal is lost here. A failing child usually stops before its expensive allocation, so the error shows up as low memory use, which is the most misleading form it could take.

Two example cases show the difference. Suppose the idle child peaks at 9000 kB, and the job's child exits with code 1 after reaching 9512 kB because the sheet could not be decoded. Today the counter is 512 / 1024, so 0.5 MB is reported as if the job had succeeded. With the exit status checked, `child_peak_kb` returns no value, and `report` marks the benchmark with an error and sets no counter. If the job instead exits with 0 at a peak of 50984 kB, the difference is 41984 kB and the counter is 41.0 both before and after the change.

I make `child_peak_kb` return `std::optional<long>`, because the failure is found there and the benchmark state belongs to `report`. A sentinel such as -1 would fit into the existing `long`, but it could slip into the subtraction unnoticed. Aborting the whole process would also expose the failure, but it would lose the results of the other benchmarks. `SkipWithError` is the library's own way to fail a single benchmark. A range-based loop over the state does not stop by itself after that call, so `report` has to leave the loop explicitly. Returning does that, and it also skips the counter assignment. It is a normal return, so any cleanup a caller does after `report` still runs.

The check needs both `WIFEXITED` and `WEXITSTATUS`. A child killed by a signal, for instance by the kernel when memory runs out, has no exit code, and that case matters in a memory benchmark. An exception that escapes the job most likely ends in `std::terminate`, so it is also caught as a death by signal. A failed `fork` needs its own test: with `pid` at -1, the present code goes on to call `wait4(-1, ...)`, which waits for any child, and with no children it leaves `usage` zeroed. I also compare the result of `wait4` with `pid`, so a failed wait cannot pass off that zeroed record as a measurement.

The idle child gets the same treatment, since a wrong baseline spoils the difference just as much, and a separate message tells the two failures apart. To check this by hand, a job that calls `_exit(1)` and one that calls `abort()` should each give an error and no `peak_MB_above_idle`, while a job that returns normally should still give the counter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -49,24 +50,40 @@
   Status emit(std::string_view, const support::json::Value&) override { return {}; }
 };
 
-// Peak resident kilobytes of a child that ran `job`.
-long child_peak_kb(const std::function<void()>& job) {
+// Peak resident kilobytes of a child that ran `job`; none when the child could
+// not be started or waited for, was killed, or exited with a non-zero code (a
+// job that fails stops early, so its peak says nothing).
+std::optional<long> child_peak_kb(const std::function<void()>& job) {
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     job();
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
+// Reports the job's peak above the idle child's, or an error and no figure
+// when either child failed.
 void report(benchmark::State& state, const std::function<void()>& job) {
   long idle = 0, peak = 0;
   for (auto _ : state) {
-    idle = child_peak_kb([] {});
-    peak = child_peak_kb(job);
+    const auto idle_child = child_peak_kb([] {});
+    if (!idle_child) {
+      state.SkipWithError("the idle child failed");
+      return;
+    }
+    const auto job_child = child_peak_kb(job);
+    if (!job_child) {
+      state.SkipWithError("the job failed in its child");
+      return;
+    }
+    idle = *idle_child;
+    peak = *job_child;
   }
   state.counters["peak_MB_above_idle"] = static_cast<double>(peak - idle) / 1024.0;
 }
